The secure storage tests say little about a bucket whose file misbehaves. A refused write is checked for set alone, and that check runs on Linux only. A failing deleteKey, deleteValue or clear has no check, nor does an over-long key, a failed compaction, a file that cannot be opened, a damaged file or one written under another key. These are the moments when users can lose tokens and history. Please cover them through SecureStorage: which failure the caller gets, and what the bucket holds afterwards, both at once and after reopening.

The existing failure test, AFailedWriteKeepsTheEarlierValueAndTheFileWhole, sits inside an `#ifdef __linux__` block because it lowers RLIMIT_FSIZE for the process. It is a good test, since a real write is cut short in the middle of a frame. However, it exercises `set` alone, and a build for another system has no failing write at all.

The interface of SecureStorage promises more than that. `set` turns a store failure into a LocalRequestException with the issue notReady, whereas `deleteKey`, `deleteValue` and `clear` pass store failures on unchanged. That difference matters to callers, because a catch clause for LocalRequestException does not cover both. A wrapper added to the deletions by mistake would pass the present tests.

The simplest idea would be to run the deletions under FileSizeLimit too. That fails on the numbers. The limit is `size + 20`, and a deletion frame carries no value. By the frame layout that the bucket tests use, it takes 10 bytes plus the key. Deleting "a" therefore needs 11 bytes, fits into the 20 and succeeds. A size limit also cannot make a truncation to zero fail, so `clear` is out of its reach.

The box file layer already offers what I need: `setBoxFileFault` installs a function that is called before each operation, and what it throws, the operation throws. I wrap it in a small class, BoxFault, which throws a std::system_error with the code for a full disk. It removes the fault in its destructor, so that a failing check cannot leave it installed for the next test. It works on every platform, and the log file is not affected by it, unlike with FileSizeLimit.

BoxFault takes the operation to fail and a number of such operations to let through first. The number serves `deleteValue`, which removes matching entries one after the other. The counters live in the object and the lambda captures `this`, because a counter inside the lambda would count separately in each copy if the function were ever copied. It also counts the failures, so a test can show that the fault was really reached.

Take a bucket with a, c and d holding "x" and b holding "y", and let one write through. `deleteValue("x")` removes a and then fails on c. The caller gets the full-disk code, and the bucket holds b, c and d. The interface does not promise an all-or-nothing removal, so I pin down the partial result instead of implying a rollback. Calling it again without the fault leaves b alone.

For `deleteKey` the entry must still be there after the failure, with the file at its earlier size. Under the same fault, deleting a key that has no entry must succeed, because it writes nothing. I check that the fault was hit exactly once, which ties both statements together. For `clear` I let any operation fail instead of naming the truncation, since the test is about the outcome and not about which call empties the file.

A store that keeps its entries in memory can go wrong in two ways: memory may run ahead of the file, or the file ahead of memory. Each check of the remaining entries therefore has to look twice, once through the open storage and once after reopening. I put this into one helper, `expectEntries`, which takes the shared pointer by value. The caller moves its pointer in, the helper drops it, and the bucket is free to be opened again. The alias `Entries` moves from a single test into the fixture for the same reason.

A key longer than 255 bytes is refused before any disk trouble arises, and the caller of `set` should see the same notReady failure. I use 128 times "é", which is 256 bytes but only 128 characters, so a check that counted characters would let it through. A key of exactly 255 bytes must be stored and read back after reopening.

Compaction is the opposite case: it fails after the change itself is already in the file, so nothing may be thrown. Box starts it once more than 60 entries have been superseded. Seventy writes to one key supersede 69 entries, which passes that threshold with some margin. With renames failing, every `set` must still succeed, the log must hold something, and the last value, "69", must be there after reopening.

Opening needs three cases. A file that cannot be opened gives a DeviceException, and the bucket must open normally once the trouble is over. A file damaged in its second frame keeps the first entry and is cut right behind it. I try both a cut write and a changed byte, the latter with an intact third frame behind it. The cut has to be exact, because a later write must land where a reader can reach it, so the test adds one more entry and reopens.

A file written under another key cannot be read at all. The bucket then opens empty, and the old file is moved aside. I check that its bytes are unchanged, also after new values have been written, and that the old key still reads them. That last part is the point of moving the file instead of deleting it. I do not check a message here, since the interface does not clearly promise one for this case. For the cut file it promises a warning but not its wording, so I check the level alone.

The Linux test stays as it is and gains one deletion. BoxFault throws before any byte is written, so it never leaves a partial frame behind; only the size limit does that. The key "to be deleted" has 13 bytes, which makes its deletion frame 23 bytes long, 3 more than the room. The existing check of the file size then also proves that the partial deletion is removed, and the reopened bucket must still hold "kept".

ClearRemovesEveryEntry ends today at a file size of 0. That says the file is empty, but not that the bucket is still usable, and a stale write position would go unnoticed. With the new lines it stores "c" after clearing and reopens, where exactly that one entry is expected. The expectations all follow from the documented behaviour of SecureStorage and Box, so I expect no change to the program itself, although a run still has to confirm that.

@@ -4,7 +4,8 @@
  * through a BucketKeyProvider: from the secret store, else from the legacy key file, else newly
  * created and stored. The results are checked through the storage itself, by opening the files as
  * a Box with the expected key, and by file sizes and log lines. A bucket can be open only once at
- * a time, so a test has to drop its storage before it opens the same bucket again.
+ * a time, so a test has to drop its storage before it opens the same bucket again. Failures of the
+ * file system are simulated with BoxFault, and on Linux also with a real limit on the file size.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "melvora_core/failures/exceptions.hpp"
 #include "melvora_core/helpers/secure_storage/box.hpp"
+#include "melvora_core/helpers/secure_storage/box_file.hpp"
 #include "melvora_core/helpers/secure_storage/bucket_key_provider.hpp"
 #include "melvora_core/helpers/secure_storage/keychain_secret_store.hpp"
 #include "melvora_core/helpers/secure_storage/secure_storage.hpp"
@@ -44,6 +49,41 @@
 using testing::writeBytes;
 
 const std::string secretName(BucketKeyProvider::secretName);
+
+// Makes operations on bucket files fail as on a full disk while it lives. The operation throws
+// before it has done anything, so no partial frame arises. FileSizeLimit below covers that.
+class BoxFault {
+public:
+    static constexpr const char* text = "simulated full disk";
+    static std::error_code code() { return std::make_error_code(std::errc::no_space_on_device); }
+
+    // Fails `operation`, or any operation if none is given, once `allowed` of them have passed.
+    explicit BoxFault(std::optional<BoxFileOperation> operation, int allowed = 0)
+        : operation_(operation), allowed_(allowed) {
+        setBoxFileFault([this](BoxFileOperation current, const fs::path&) {
+            if (operation_ && current != *operation_) {
+                return;
+            }
+            if (allowed_ > 0) {
+                --allowed_;
+                return;
+            }
+            ++failures_;
+            throw std::system_error(code(), text);
+        });
+    }
+    ~BoxFault() { setBoxFileFault({}); }
+    // The installed function refers to this object.
+    BoxFault(const BoxFault&) = delete;
+    BoxFault& operator=(const BoxFault&) = delete;
+
+    int failures() const { return failures_; }
+
+private:
+    std::optional<BoxFileOperation> operation_;
+    int allowed_;
+    int failures_ = 0;
+};
 
 class SecureStorageTest : public testing::EventLoopTest {
 protected:
@@ -87,6 +127,37 @@
         return BucketKeyProvider::decodeKey(secrets->secrets.at(secretName));
     }
 
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks what the bucket "common" serves from memory and then, opened again, from its file.
+    // The caller moves its only pointer in, or the second opening would be refused.
+    void expectEntries(std::shared_ptr<SecureStorage> storage, const Entries& expected) {
+        EXPECT_EQ(run(storage->getAllEntries()), expected) << "in memory";
+        storage.reset();
+        EXPECT_EQ(run(open()->getAllEntries()), expected) << "in the file";
+    }
+    // A change that has to pass on the failure of a BoxFault as it is. Any other exception leaves
+    // the function and fails the test.
+    void expectBoxFault(QCoro::Task<> change) {
+        try {
+            run(std::move(change));
+            ADD_FAILURE() << "the change succeeded";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), BoxFault::code());
+        }
+    }
+    // Setting, unlike the deletions, reports every failure as a LocalRequestException.
+    void expectSetFailure(SecureStorage& storage, const std::string& key) {
+        try {
+            run(storage.set(key, "refused"));
+            ADD_FAILURE() << "the value was set";
+        } catch (const LocalRequestException& error) {
+            EXPECT_EQ(error.issue(), LocalRequestExceptionIssue::notReady);
+            EXPECT_EQ(error.message(),
+                      "It was not possible setting the value in the local storage");
+        }
+    }
+
     // The level must stand at the very start of a line, which rfind with position 0 checks, while
     // the text may be anywhere in that same line.
     bool logHas(const std::string& level, const std::string& text) const {
@@ -129,7 +200,6 @@
     run(storage->deleteKey("b"));
     run(storage->set("\xef\xbc\xa1", "fullwidth A"));
     run(storage->set("\xf0\x9f\x98\x80", "emoji"));
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     const Entries expected{{"a", "same"},
                            {"c", "other"},
                            {"\xf0\x9f\x98\x80", "emoji"},
@@ -206,6 +276,117 @@
     EXPECT_TRUE(run(storage->getAll()).empty());
     // Clearing empties the file itself instead of adding a removal for each entry.
     EXPECT_EQ(fs::file_size(dataFile("common")), 0u);
+
+    // The emptied bucket stays usable, and the next value goes to the start of the file.
+    run(storage->set("c", "3"));
+    expectEntries(std::move(storage), {{"c", "3"}});
+}
+
+TEST_F(SecureStorageTest, AFailedSetKeepsWhatTheBucketHeld) {
+    auto storage = open();
+    run(storage->set("a", "1"));
+    const auto before = fs::file_size(dataFile("common"));
+    {
+        BoxFault fault(BoxFileOperation::write);
+        // Once for a key with an earlier value and once for a key without one.
+        expectSetFailure(*storage, "a");
+        expectSetFailure(*storage, "new");
+    }
+    EXPECT_TRUE(logHas("WARNING", "It was not possible setting the value in the local storage"));
+    EXPECT_EQ(fs::file_size(dataFile("common")), before);
+    expectEntries(std::move(storage), {{"a", "1"}});
+}
+
+TEST_F(SecureStorageTest, AKeyOfMoreThan255BytesIsRefused) {
+    auto storage = open();
+    const std::string longest(Box::maxKeyLength, 'k');
+    run(storage->set(longest, "kept"));
+    const auto before = fs::file_size(dataFile("common"));
+
+    // 128 characters of two bytes each: the limit counts bytes, not characters.
+    std::string tooLong;
+    for (int i = 0; i < 128; ++i) {
+        tooLong += "\xc3\xa9";
+    }
+    expectSetFailure(*storage, tooLong);
+    EXPECT_THROW(run(storage->get(tooLong)), LocalRequestException);
+    EXPECT_EQ(fs::file_size(dataFile("common")), before);
+    expectEntries(std::move(storage), {{longest, "kept"}});
+}
+
+TEST_F(SecureStorageTest, AFailedDeleteKeyPassesTheFailureOnAndKeepsTheEntry) {
+    auto storage = open();
+    run(storage->set("a", "1"));
+    run(storage->set("b", "2"));
+    const auto before = fs::file_size(dataFile("common"));
+    {
+        BoxFault fault(BoxFileOperation::write);
+        expectBoxFault(storage->deleteKey("b"));
+        // Without an entry there is nothing to write, so the fault is not met a second time.
+        EXPECT_NO_THROW(run(storage->deleteKey("missing")));
+        EXPECT_EQ(fault.failures(), 1);
+    }
+    EXPECT_EQ(fs::file_size(dataFile("common")), before);
+    expectEntries(std::move(storage), {{"a", "1"}, {"b", "2"}});
+
+    // The same deletion goes through once the file can be written again.
+    storage = open();
+    run(storage->deleteKey("b"));
+    expectEntries(std::move(storage), {{"a", "1"}});
+}
+
+TEST_F(SecureStorageTest, AFailedDeleteValueKeepsTheEntriesItHadNotReached) {
+    auto storage = open();
+    run(storage->set("a", "x"));
+    run(storage->set("b", "y"));
+    run(storage->set("c", "x"));
+    run(storage->set("d", "x"));
+    {
+        // The entries are removed one by one in key order: "a" succeeds, "c" fails and "d" is not
+        // tried any more.
+        BoxFault fault(BoxFileOperation::write, 1);
+        expectBoxFault(storage->deleteValue("x"));
+        EXPECT_EQ(fault.failures(), 1);
+    }
+    expectEntries(std::move(storage), {{"b", "y"}, {"c", "x"}, {"d", "x"}});
+
+    storage = open();
+    run(storage->deleteValue("x"));
+    expectEntries(std::move(storage), {{"b", "y"}});
+}
+
+TEST_F(SecureStorageTest, AFailedClearPassesTheFailureOnAndKeepsEveryEntry) {
+    auto storage = open();
+    run(storage->set("a", "1"));
+    run(storage->set("b", "2"));
+    const auto before = fs::file_size(dataFile("common"));
+    {
+        BoxFault fault(std::nullopt);
+        expectBoxFault(storage->clear());
+    }
+    EXPECT_EQ(fs::file_size(dataFile("common")), before);
+    expectEntries(std::move(storage), {{"a", "1"}, {"b", "2"}});
+
+    storage = open();
+    run(storage->clear());
+    expectEntries(std::move(storage), {});
+}
+
+TEST_F(SecureStorageTest, AFailedCompactionIsLoggedAndLosesNothing) {
+    auto storage = open();
+    run(storage->set("b", "kept"));
+    // Enough changes of one key to pass the number of superseded entries that starts a compaction.
+    const int changes = static_cast<int>(Box::compactionMinimum) + 10;
+    {
+        // The compacted copy cannot take the place of the file.
+        BoxFault fault(BoxFileOperation::rename);
+        for (int i = 0; i < changes; ++i) {
+            EXPECT_NO_THROW(run(storage->set("a", std::to_string(i)))) << i;
+        }
+        EXPECT_GT(fault.failures(), 0) << "no compaction was tried";
+    }
+    EXPECT_FALSE(logLines().empty());
+    expectEntries(std::move(storage), {{"a", std::to_string(changes - 1)}, {"b", "kept"}});
 }
 
 TEST_F(SecureStorageTest, ANewInstallationCreatesOneKeyForAllFiveBuckets) {
@@ -491,6 +672,73 @@
     }
 }
 
+TEST_F(SecureStorageTest, AFileThatCannotBeOpenedFailsTheOpeningUntilItCan) {
+    run(open()->set("a", "1"));
+    {
+        BoxFault fault(BoxFileOperation::open);
+        const DeviceException error = openFailure();
+        EXPECT_EQ(error.message(), "It was not possible initializing the local secure storage.");
+        EXPECT_NE(errorText(error.error()).find(BoxFault::text), std::string::npos);
+    }
+    EXPECT_TRUE(logHas("ERROR", "It was not possible initializing the local secure storage."));
+    expectEntries(open(), {{"a", "1"}});
+}
+
+TEST_F(SecureStorageTest, ADamagedFileIsCutBehindItsLastReadableEntry) {
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut write" : "changed byte");
+        fs::remove_all(folder());
+        auto storage = open();
+        run(storage->set("a", "1"));
+        const auto afterA = fs::file_size(dataFile("common"));
+        run(storage->set("b", "2"));
+        const auto afterB = fs::file_size(dataFile("common"));
+        run(storage->set("c", "3"));
+        storage.reset();
+
+        // Both kinds damage the end of the second frame. In the second kind a whole third frame
+        // follows, which is given up as well.
+        std::string bytes = readBytes(dataFile("common"));
+        if (cutShort) {
+            bytes.resize(afterB - 1);
+        } else {
+            bytes[afterB - 1] = static_cast<char>(bytes[afterB - 1] ^ 1);
+        }
+        writeBytes(dataFile("common"), bytes);
+
+        // Only a warning of this pass may count.
+        fs::remove(tempDir() / "logs" / "melvora_app.log");
+        storage = open();
+        EXPECT_TRUE(logHas("WARNING", "")) << logText();
+        EXPECT_EQ(fs::file_size(dataFile("common")), afterA);
+        expectEntries(std::move(storage), {{"a", "1"}});
+
+        // A new entry follows directly on the readable part, so it is found again.
+        storage = open();
+        run(storage->set("d", "4"));
+        expectEntries(std::move(storage), {{"a", "1"}, {"d", "4"}});
+    }
+}
+
+TEST_F(SecureStorageTest, AFileUnderAnotherKeyIsMovedAsideAndTheBucketStartsEmpty) {
+    Box::open(folder(), "common", testKey(1))->put("token", "old");
+    const std::string old = readBytes(dataFile("common"));
+    const fs::path aside = BoxFiles::of(folder(), "common").unreadable;
+    secrets->secrets[secretName] = BucketKeyProvider::encodeKey(testKey(2));
+
+    auto storage = open();
+    EXPECT_TRUE(run(storage->getAll()).empty());
+    EXPECT_EQ(readBytes(aside), old);
+    run(storage->set("token", "new"));
+    expectEntries(std::move(storage), {{"token", "new"}});
+
+    // Neither the new value nor the second opening touched the old file, and whoever still has
+    // its key can read it.
+    EXPECT_EQ(readBytes(aside), old);
+    fs::rename(aside, dataFile("rescued"));
+    EXPECT_EQ(valueOf(*Box::open(folder(), "rescued", testKey(1)), "token"), "old");
+}
+
 #ifdef __linux__
 // Makes writes beyond `limit` bytes of any file fail (EFBIG) while it lives.
 class FileSizeLimit {
@@ -529,6 +777,7 @@
     // stay below the limit.
     run(storage->set("big", std::string(100000, 'b')));
     run(storage->set("a", "1"));
+    run(storage->set("to be deleted", "kept"));
     const auto size = fs::file_size(dataFile("common"));
     {
         FileSizeLimit limit(size + 20);  // room for part of the next frame only
@@ -543,6 +792,8 @@
         // A second failure under the same limit, this time for a key without an earlier value,
         // which must stay missing.
         EXPECT_THROW(run(storage->set("new", "x")), LocalRequestException);
+        // A deletion frame takes 10 bytes and the key, here 23 in all, so it is cut short too.
+        EXPECT_THROW(run(storage->deleteKey("to be deleted")), std::system_error);
     }
     EXPECT_TRUE(logHas("WARNING", "It was not possible setting the value in the local storage"));
     // The value in memory is unchanged as well, so a reader does not see a value that the file
@@ -558,6 +809,7 @@
     auto reopened = open();
     EXPECT_EQ(run(reopened->get("a")), "1");
     EXPECT_EQ(run(reopened->get("c")), "3");
+    EXPECT_EQ(run(reopened->get("to be deleted")), "kept");
     EXPECT_THROW(run(reopened->get("new")), LocalRequestException);
 }
 #endif
